When the stream refuses a write, for example on a full disk, XmlTextWriter stops handing data to it but goes on formatting the rest of the document. Later elements, attributes and text are still laid out and escaped, and a tree passed to element() is still walked to its end, only for the text to be thrown away. With a large project, the failed save takes far longer than it should. Once a write has been refused, the element, attribute and text calls should do no further work, and element() should stop partway through its tree, at any depth. Output to a healthy stream must stay identical.

The writer already knows when a save is lost. Both handOver and appendPastTheBuffer set failed when out.write returns false, and both test it before they call out.write again, so the stream gets nothing after its first refusal. That part is right. The gap is that nothing above those two functions looks at the flag.

Today startElement begins the child and lays out its tag whatever the state of failed is. In the same way, attribute escapes its value, text escapes its content, and endElement takes the innermost entry off open. All of this goes into the buffer, and the next time the buffer is handed over its contents are dropped. The cost of a failed save is therefore nearly the cost of a whole one, without the disk writes.

The most expensive part is probably escaping, because a project can carry long values, such as a block's state as text. appendEscaped passes every piece that BlockStateWriter::escape produces to append, and appendPastTheBuffer copies pieces smaller than capacity into the buffer even when handOver has just been refused. A tree given to element() adds to this: the function calls itself for each child and visits every node, with no test that could end the loop early.

Take a root A with three children B, C and D, each with one attribute v of 100,000 plain letters, and a stream that refuses its first write. The buffer holds 65,536 bytes, so that first write comes while the value of B is being written. Under the present lines, element() then goes on to C and D and escapes another 200,000 letters that cannot reach the stream. Under the new lines, the call for B finishes, the loop condition sees failed, and element() returns without calling startElement for C or D.

The remedy I choose is an early return on failed at the head of startElement, attribute, text and endElement. These are the calls that produce a document's content, and the flag never goes back to false in any of the lines I touch, so a skipped call cannot be followed by one that should have counted. I prefer this to a test inside append alone. That would save the copying, but the escaping and the bookkeeping would remain, and they are the larger share.

Position matters in attribute and endElement. Both read open.back(), and if startElement is skipped, the element that the caller believes to be open is not in open. In the worst case open is empty and open.back() is undefined behaviour. The return therefore has to stand before the assertion and before the first use of open. A consequence is that the nesting assertions no longer check calls made after a refusal. I accept that, because the document is already lost by then and the same calls are still checked in every save that succeeds.

The assertion in finish needs care for the same reason. Elements that are open when the refusal happens stay in open, since the matching endElement calls return early. A caller that nests its calls correctly would then trip jassert (open.empty()) on every full disk. I relax it to accept failed as well. The rest of finish can stay: it appends a line break and calls handOver, which does not call out.write once failed is set.

In element() I could keep the recursion and add a test to both loops, and that would stop the work too. I still prefer a loop with an explicit list of ancestors, for two reasons. The stop condition then stands in one while statement instead of being noticed separately by every level on the way out. Besides, the recursion takes a stack frame for each level of the tree, and content kept as a file had it can be hundreds of levels deep, so the walk is better off without that dependence.

The walk needs a list because it only ever goes from an element to its first child or to its next sibling, and I rely on no way back to a parent. When an element has a child, I push the element on ancestors and go down. When a node has no next sibling, I pop its parent and call endElement for it, and I repeat that until a node with a sibling turns up or the list is empty. An empty list means that the element passed in is complete.

The element passed in may itself have siblings in a larger tree, and these must not be written. The test for an empty list therefore comes before any use of getNextElement on that element, both in the climbing loop and in the return after it. A text element passed in directly is covered by the same path: it is written with text, the list is empty, and the function returns.

For a healthy stream, the order of calls is the same as before. Take A with an empty child B followed by the text x. The recursive version calls startElement for A, startElement and endElement for B, text for x, and endElement for A. The loop makes the same five calls in the same order, so the layout decisions see the same state and the bytes are equal. The attribute loop keeps its order and gains only the test of failed, so that an element with many attributes stops between two of them.

The list has a small price. A call to element() for an element with children now allocates memory for ancestors, where the recursion used the call stack. The list grows with the depth of the tree and not with its number of nodes, so a wide tree costs very little. I do not think it is worth keeping the list as a member for reuse, because that would change the class declaration for a small gain.

Two helpers remain. In appendPastTheBuffer I return right after handOver when failed is set, which drops the piece, and the later out.write then no longer needs its own test. position() still never goes backwards, because handOver adds the buffered bytes to handedOver, so the line length computed in attribute stays sane. In appendEscaped the callback skips append after a refusal. The scan of that one value still runs to its end, because I know of no way to make escape stop, and I state that limit rather than hide it.

A test should use a stream that refuses from a chosen write onwards and counts the calls it gets. After the refusal, nested calls and finish must run without tripping an assertion, and the count must not rise. A second test should compare the output of element() with that of XmlElement::writeTo for mixed text and elements, for an element with siblings, and for a text element. Trees that nest more than 32 levels are laid out differently from JUCE by design, so for those the test should parse the output and compare the elements.

@@ -65,6 +65,11 @@
 
 void XmlTextWriter::startElement (juce::StringRef tag)
 {
+    // After a refused write the document is lost: this call and the ones below do no more work
+    // for it. They return before they look at `open`, which no longer follows the caller.
+    if (failed)
+        return;
+
     beginChild (false);
     appendSpaces (nextIndent);
     append ("<", 1);
@@ -81,6 +86,9 @@
 
 void XmlTextWriter::attribute (juce::StringRef name, juce::StringRef value)
 {
+    if (failed)
+        return;
+
     jassert (! open.empty() && ! open.back().hasChildren);
     auto& e = open.back();
 
@@ -102,6 +110,9 @@
 
 void XmlTextWriter::text (juce::StringRef t)
 {
+    if (failed)
+        return;
+
     jassert (! open.empty());
     beginChild (true);
     appendEscaped (t, false);
@@ -109,6 +120,9 @@
 
 void XmlTextWriter::endElement()
 {
+    if (failed)
+        return;
+
     jassert (! open.empty());
     const auto e = open.back();
     open.pop_back();
@@ -135,26 +149,54 @@
 
 void XmlTextWriter::element (const juce::XmlElement& e)
 {
-    if (e.isTextElement())
-    {
-        text (e.getText());
-        return;
-    }
-
-    startElement (e.getTagName());
-
-    for (int i = 0; i < e.getNumAttributes(); ++i)
-        attribute (e.getAttributeName (i), e.getAttributeValue (i));
-
-    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        element (*child);
-
-    endElement();
+    // The way down is kept in a list, not in nested calls: a refused write ends the walk from
+    // any depth, and a deep tree takes no call stack for its levels.
+    std::vector<const juce::XmlElement*> ancestors;
+    const auto* current = &e;
+
+    while (! failed)
+    {
+        if (current->isTextElement())
+        {
+            text (current->getText());
+        }
+        else
+        {
+            startElement (current->getTagName());
+
+            for (int i = 0; i < current->getNumAttributes() && ! failed; ++i)
+                attribute (current->getAttributeName (i), current->getAttributeValue (i));
+
+            if (const auto* child = current->getFirstChildElement())
+            {
+                ancestors.push_back (current);
+                current = child;
+                continue;
+            }
+
+            endElement();
+        }
+
+        // The last child ends its parent, which may be a last child itself.
+        while (! ancestors.empty() && current->getNextElement() == nullptr)
+        {
+            current = ancestors.back();
+            ancestors.pop_back();
+            endElement();
+        }
+
+        // Back at `e`: the elements beside it are not part of it.
+        if (ancestors.empty())
+            return;
+
+        current = current->getNextElement();
+    }
 }
 
 void XmlTextWriter::finish()
 {
-    jassert (open.empty());
+    // The elements open at a refused write are never ended.
+    jassert (failed || open.empty());
     append (newLine, newLineLength);
     handOver();
 }
@@ -163,6 +205,9 @@
 {
     handOver();
 
+    if (failed)
+        return;
+
     if (numBytes < capacity)
     {
         std::memcpy (buffer.get(), data, numBytes);
@@ -173,7 +218,7 @@
     // A large piece (a long state's text) goes to the stream as it is.
     handedOver += numBytes;
 
-    if (! failed && ! out.write (data, numBytes))
+    if (! out.write (data, numBytes))
         failed = true;
 }
 
@@ -191,7 +236,12 @@
 
 void XmlTextWriter::appendEscaped (juce::StringRef text, bool escapeLineBreaks)
 {
-    BlockStateWriter::escape (text, escapeLineBreaks, [this] (const char* data, size_t numBytes) { append (data, numBytes); });
+    // The write may be refused in the middle of a long value: the rest of it is dropped here.
+    BlockStateWriter::escape (text, escapeLineBreaks, [this] (const char* data, size_t numBytes)
+    {
+        if (! failed)
+            append (data, numBytes);
+    });
 }
 
 void XmlTextWriter::handOver()
@@ -201,8 +251,8 @@
 
     handedOver += used;
 
-    // Once the stream refuses (a full disk), nothing more is handed to it: the caller sees the
-    // stream's failure.
+    // Once the stream refuses (a full disk), nothing more is handed to it, and the calls for
+    // elements, attributes and text return at once: the caller sees the stream's failure.
     if (! failed && ! out.write (buffer.get(), used))
         failed = true;
 
